When a text holds a character that XML 1.0 cannot carry, the message of UnrepresentableText names only the character. Such characters are mostly invisible control characters, so in a comment or string of many lines the reader cannot tell which spot to repair. The message should also give the line and column of the first such character within the text, both counted from 1. Columns should count characters as the text is read, UTF-8 or Latin-1, and a line should end at LF, CR or CRLF. Which texts are refused, and the character reported, must stay as they are.

The function unrepresentable receives just the character, so the message it builds can say nothing more than which character is at fault. Both callers know more than that at the moment they find the problem. checkUtf8 is in the middle of walking the text and keeps only the character in first, and latin1ToUtf8 throws from inside its loop over the bytes. The location is there in both cases and is dropped before the exception is built.

That makes the message weak exactly where it is needed. U+0007 or U+0001 usually shows as nothing in an editor, so being told that the text holds one does not help to find it in a long comment. I want the message to carry a line and a column, and I want to say explicitly that they belong to the text. The text handed in is probably one piece of a source file, and a bare line number would be taken for a line of that file.

A byte offset would be the smallest thing to pass along, but it is a poor answer for a person: editors show lines and columns, and in UTF-8 an offset drifts away from the column with each multibyte character. Another way is to keep the offset and work out the position only when throwing. That would need a second walk over the text, which decodes UTF-8 in one case and takes single bytes in the other. Both loops already hold each character in c, so a small Position that advances with them is simpler and cannot disagree with how the text is read.

The line rule needs some care. LF and CR each end a line, but CRLF must count once. Position therefore remembers whether the last character was a CR, and an LF directly after it changes neither line nor column. Neither LF nor CR can itself be the refused character, since isXmlChar accepts both, so the moment between the two halves of a CRLF is never reported.

In checkUtf8 the position has to stop at the first refused character while the scan goes on. The scan cannot end there, because a later invalid byte still makes the function return false, and the text is then not judged as UTF-8 at all. So I advance only while unrepresented is false, and position stays frozen together with first. If the function does return false, its position is simply dropped, and latin1ToUtf8 counts from the start with its own Position, one column per byte.

Take the bytes of "ab", LF, C3 A9, 07. They are valid UTF-8, and today the message is "text holds the character U+0007, which an XML document cannot carry". With the position it becomes "text holds the character U+0007 (line 2, column 2 of the text), which an XML document cannot carry"; the two bytes of U+00E9 take one column. Now take E9, CR, LF, "x", 01. E9 is not followed by a continuation byte, so the text is read as Latin-1. Today the message names U+0001 alone. Afterwards it adds line 2, column 2, because the CR opens line 2, the LF is skipped and "x" fills column 1.

For callers, only the wording of what() differs. The exception type and the value behind character() stay the same, and the driver builds its own sentence from character(), so that sentence does not change. The existing test looks for characterName inside what(), and that name is still there in one piece. I still have to check that no other test compares the whole message.

New tests should pin down both examples, plus a refused character at the very start, which must give line 1, column 1. A lone CR and a lone LF before the character should each give line 2. One more case should hold two different refused characters in valid UTF-8 and expect the character and position of the first, since that is what the frozen position is for.

@@ -14,9 +14,32 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-[[noreturn]] void unrepresentable(char32_t c) {
-  throw UnrepresentableText("text holds the character " + characterName(c) +
-                                ", which an XML document cannot carry",
+// Where a character stands in its text. Both numbers count from 1, the column in
+// characters. A line ends at a line feed, a carriage return or the pair of them.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool afterReturn = false;
+
+  // Steps over the character `c`.
+  void advance(char32_t c) {
+    bool pairEnd = afterReturn && c == U'\n';
+    afterReturn = c == U'\r';
+    if (pairEnd) return;  // the carriage return has ended the line already
+    if (c == U'\n' || c == U'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+[[noreturn]] void unrepresentable(char32_t c, const Position& position) {
+  throw UnrepresentableText("text holds the character " + characterName(c) + " (line " +
+                                std::to_string(position.line) + ", column " +
+                                std::to_string(position.column) +
+                                " of the text), which an XML document cannot carry",
                             c);
 }
 
@@ -52,17 +75,22 @@
 bool checkUtf8(std::string_view text) {
   bool unrepresented = false;
   char32_t first = 0;
+  Position position;  // stays at the first character XML cannot carry
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t length;
     if (!decodeUtf8(text, i, c, length)) return false;
-    if (!isXmlChar(c) && !unrepresented) {
-      unrepresented = true;
-      first = c;
+    if (!unrepresented) {
+      if (isXmlChar(c)) {
+        position.advance(c);
+      } else {
+        unrepresented = true;
+        first = c;
+      }
     }
     i += length;
   }
-  if (unrepresented) unrepresentable(first);
+  if (unrepresented) unrepresentable(first, position);
   return true;
 }
 
@@ -70,9 +98,11 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  Position position;
   for (char byte : text) {
     unsigned char c = static_cast<unsigned char>(byte);
-    if (!isXmlChar(c)) unrepresentable(c);
+    if (!isXmlChar(c)) unrepresentable(c, position);
+    position.advance(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
